In the reason text tests, one wrong wording hides the results of other cases. Each test compares every case of its table in English and then in French, and the first mismatch ends the whole test. A bad English text therefore leaves the French text of the same case unchecked, along with every later case. The failure also does not say which case and language were being compared. Each case should pass or fail by itself in each language, and a failure should name both. All current cases and expected texts must stay as they are.

The three tests share one shape. Each builds a local table of `Case` entries, loops over it, calls `Speak(Language::kEnglish)`, compares, calls `Speak(Language::kFrench)` and compares again. The comparison is `QCOMPARE`, which on failure records the mismatch and returns from the enclosing function. Here the enclosing function is the whole slot, so the loop ends with it. The class comment already admits this: later cases of the slot stay untried while the other slots still run.

That is a fault in a test whose job is to pin down wordings. These texts are likely to change several at a time, for example when a phrase is revised in one language. With the present loops, the first wrong text in a table is reported and the rest are silent. A person then repairs one text, runs again and finds the next one. Nothing passes wrongly, but the report understates what is broken.

The last case of the broken-rule table shows it well. It expects "feed: wire 1 has no segment 12" in English and "alimentation : le fil 1 n'a pas de segment 12" in French. Suppose the English wording changes to say "segment number 12" and the French one loses its space before the colon. Today the English `QCOMPARE` fails and returns, so the French text is never requested. The report holds one failure, although two texts are wrong.

The report is also vague about where it failed. Every case of a table goes through the same two `QCOMPARE` lines, so the line number gives the language but not the case. The reader has to recognise the case from the two strings that are printed. That works when the strings are close, and less well when a function returns an empty or unrelated text.

QtTest has a mechanism for exactly this: a slot whose name ends in `_data` fills a table of rows, and the slot of the same name without the suffix runs once per row. A failed `QCOMPARE` then ends one row only, and the row's name appears in the failure. I turn each existing slot into its `_data` slot, so the `Case` tables stay where they are, and add a short slot under the old name. Anyone who runs `WordsARefusedPair` by name can go on doing so.

I considered keeping the loops and collecting mismatches into a list that is compared at the end. That would also reach every case, but it would rebuild by hand what data rows already give, and all the failures would arrive as one. It would still need a name for each case. Data rows let QtTest do the counting and the naming.

The next question is what a row holds. The natural choice would be the breach, problem or error itself, but a column's type must be known to Qt's meta-type system, and `NecRunError` has no default constructor, which at least some Qt versions require for that. I therefore store two `QString` columns, `shown` and `expected`, which need no registration. The text functions run while the rows are built, and the per-row slot only compares the two strings.

That makes the moment of the call matter. The text functions take no language argument and follow the language that is installed, so `AddRows` calls `Speak` immediately before it words a case. It does so for English and for French in every turn of its loop, because French is still installed when the next case begins. Once a row exists, its two strings no longer depend on the installed language, so it does not matter that each `_data` slot ends with French installed.

All three tables have `english` and `french` members and differ in their first member and in the function that words it. One template can therefore serve them all: `AddRows` takes the table and a lambda such as the one that calls `RuleBreachText(c.breach)`. `CompareRow` is shared in the same way. The cost is that a failure now gives the line inside `CompareRow` rather than one in the slot, but the slot's name and the row's name identify the case better than the old line number did.

For row names I use the English text followed by the language in brackets, for example "feed: wire 1 has no segment 12 [French]". The English text is already in each table and tells the cases apart, so no extra label has to be written and kept in step with the case. QtTest copies the name when the row is created, so passing `constData()` of a local `QByteArray` is safe. The double failure from before now appears as two failed rows, one ending in [English] and one in [French], while the rows of the other cases still run.

One limit remains. If a text function throws or crashes, it does so while the rows are being built, so the other rows of that table do not run. In the present loops an exception leaves the slot too, though the cases before it have been compared by then. A wrong wording is the failure these tests exist to catch, and that is the one that now stays confined to its own row.

No expectation changes: the tables, including the `NecRunError` built from a message alone, keep their values, and each expected string still goes through `QString::fromUtf8`. Each case yields exactly two rows, so the check count is the same as before, but counted separately. The class comment has to be rewritten, because its statement about untried cases stops being true. The comment about English having to be set again moves to the loop in `AddRows`, where that now happens. A useful check by hand is to spoil two expected texts in one table temporarily and confirm that both rows fail.

@@ -11,15 +11,46 @@
 using vantor::design::PairProblem;
 using vantor::design_ui::testing::Speak;
 
-// QtTest runs each private slot as one test. Each slot holds a table of cases and words every case
-// twice, first under English and then under French. The text functions take no language argument,
-// so Speak must run before each comparison. A failed QCOMPARE returns from its slot at once, which
-// leaves the later cases of that slot untried while the other slots still run.
+namespace {
+
+// Adds two rows per case to the _data slot that calls it, one under English and one under French:
+// the text that `words` gives for the case, and the text expected. A row is named after the case's
+// English text and the row's language.
+template <typename Cases, typename Words>
+void AddRows(const Cases& cases, Words words) {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    // The text functions take no language argument, so Speak must run before each call. The
+    // language stays installed, so English has to be set again after the previous case's French.
+    for (const auto& c : cases) {
+        const QByteArray english_row = QByteArray(c.english) + " [English]";
+        Speak(Language::kEnglish);
+        QTest::newRow(english_row.constData()) << words(c) << QString::fromUtf8(c.english);
+        const QByteArray french_row = QByteArray(c.english) + " [French]";
+        Speak(Language::kFrench);
+        QTest::newRow(french_row.constData()) << words(c) << QString::fromUtf8(c.french);
+    }
+}
+
+// Compares the two texts of the current row.
+void CompareRow() {
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
+}
+
+}  // namespace
+
+// QtTest runs each private slot as one test, once for every row that the slot of the same name
+// ending in _data adds. Each _data slot holds a table of cases. A failed QCOMPARE ends its own row
+// only, so a wrong text in one case or language leaves the other rows to be compared.
 class ReasonTextsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void WordsABrokenRule() {
+    void WordsABrokenRule() { CompareRow(); }
+
+    void WordsABrokenRule_data() {
         using Rule = NecRuleBreach::Rule;
         struct Case {
             NecRuleBreach breach;
@@ -44,17 +75,12 @@
              "feed: wire 1 has no segment 12",
              "alimentation : le fil 1 n'a pas de segment 12"},
         };
-        // The language stays installed from one pass to the next, so English has to be set again
-        // here after the French half of the previous case.
-        for (const Case& c : cases) {
-            Speak(Language::kEnglish);
-            QCOMPARE(vantor::design_ui::RuleBreachText(c.breach), QString::fromUtf8(c.english));
-            Speak(Language::kFrench);
-            QCOMPARE(vantor::design_ui::RuleBreachText(c.breach), QString::fromUtf8(c.french));
-        }
+        AddRows(cases, [](const Case& c) { return vantor::design_ui::RuleBreachText(c.breach); });
     }
 
-    void WordsARefusedPair() {
+    void WordsARefusedPair() { CompareRow(); }
+
+    void WordsARefusedPair_data() {
         using Kind = PairProblem::Kind;
         struct Case {
             PairProblem problem;
@@ -76,15 +102,12 @@
              "une charge de 850 ohms demande son balun (les charges du dessin 650, 500 et 390 "
              "ohms ont 12:1, 9:1 et 6:1)"},
         };
-        for (const Case& c : cases) {
-            Speak(Language::kEnglish);
-            QCOMPARE(vantor::design_ui::PairProblemText(c.problem), QString::fromUtf8(c.english));
-            Speak(Language::kFrench);
-            QCOMPARE(vantor::design_ui::PairProblemText(c.problem), QString::fromUtf8(c.french));
-        }
+        AddRows(cases, [](const Case& c) { return vantor::design_ui::PairProblemText(c.problem); });
     }
 
-    void WordsNec2csFailure() {
+    void WordsNec2csFailure() { CompareRow(); }
+
+    void WordsNec2csFailure_data() {
         using vantor::design::NecRunError;
         struct Case {
             NecRunError error;
@@ -107,12 +130,7 @@
             {NecRunError("nec2c listed 3 of the 4 solutions"), "nec2c listed 3 of the 4 solutions",
              "la sortie de nec2c ne se lit pas comme demande"},
         };
-        for (const Case& c : cases) {
-            Speak(Language::kEnglish);
-            QCOMPARE(vantor::design_ui::RunErrorText(c.error), QString::fromUtf8(c.english));
-            Speak(Language::kFrench);
-            QCOMPARE(vantor::design_ui::RunErrorText(c.error), QString::fromUtf8(c.french));
-        }
+        AddRows(cases, [](const Case& c) { return vantor::design_ui::RunErrorText(c.error); });
     }
 };
 
